The detection rates for UTF-8 text of other languages include samples that hold no word of the language, some of them plain ASCII that nothing could name UTF-8. Every sample in those rows should contain what its row claims, so that the percentages measure the check itself.

For each entry in `kinds`, the loop builds 2000 pairs of texts: `a`, from words of the kind and ASCII words, and `m`, from words of the kind and Japanese words. Each word is drawn independently, so nothing guarantees that the kind appears at all. The length is uniform between 2 and 12 words and each word of `a` is foreign with probability one half. A two-word `a` therefore has no foreign word one time in four, and averaged over the lengths this is about 4.5% of the texts. Such a text is pure ASCII, which is also valid code page 932, so `cp932::ForeignEncoding` should return an empty name for it. The rate is then held at roughly 95% however good the check is, although the function's comment says all of this text should be named UTF-8.

The mixed texts have a quieter form of the same fault. A word of the kind is chosen one time in three, so about 12% of them are Japanese only and say nothing about the language in the label. A smaller share has no Japanese word, although the row says "with Japanese words". These are still UTF-8, so they blur the figure without necessarily lowering it.

I keep drawing words until the required ones have appeared, and leave the length draw and the odds for each word as they are. Skipping `Add` for a bad text would make the file count vary between rows, and forcing the first word would always put the foreign text in the same position. Suppose the length is 2 and both draws for `a` are ASCII, giving "the file " and a newline. Today that text is tallied as it stands. With the new condition the loop goes on, and the text might become "the file café ". For `m`, two Japanese draws such as "開く保存" are likewise followed by more draws until a word of the kind is in.

A few texts can now run past 12 words, which does no harm here. `rng` is declared outside the loop over the kinds, so the extra draws also shift the texts of later kinds, and probably those of any later rows that use the same generator. The output remains reproducible, but its figures are not comparable with earlier ones. What to verify is that every `a` has a byte outside ASCII, and that every `m` has a word from each of its two lists. The function's comment should state that guarantee as well.

@@ -377,7 +377,9 @@
 
 // UTF-8 text of other languages than Japanese, alone and mixed with
 // Japanese, and text in Latin-1 characters with only one or two of them:
-// all of it should be named UTF-8. The words are written here.
+// all of it should be named UTF-8. Each text of a language holds at least
+// one of its words, and each mixed one a Japanese word too. The words are
+// written here.
 void PrintUtf8Texts(const std::vector<std::string>& proseUtf8) {
   struct Words {
     const char* Name;
@@ -401,10 +403,22 @@
   for (const Words& kind : kinds) {
     Tally alone, mixed;
     for (int i = 0; i < 2000; ++i) {
+      // Without a word of the kind the first text would be plain ASCII,
+      // which is code page 932 text too.
       std::string a, m;
-      for (int n = Between(rng, 2, 12); n > 0; --n) a += (Between(rng, 0, 1) ? pick(kind.List) : pick(ascii)) + " ";
+      bool foreign = false;
+      for (int n = Between(rng, 2, 12); n > 0 || !foreign; --n) {
+        const bool word = Between(rng, 0, 1) != 0;
+        a += (word ? pick(kind.List) : pick(ascii)) + " ";
+        if (word) foreign = true;
+      }
       a += "\n";
-      for (int n = Between(rng, 2, 12); n > 0; --n) m += Between(rng, 0, 2) == 0 ? pick(kind.List) + " " : pick(japanese);
+      bool mixedForeign = false, mixedJapanese = false;
+      for (int n = Between(rng, 2, 12); n > 0 || !mixedForeign || !mixedJapanese; --n) {
+        const bool word = Between(rng, 0, 2) == 0;
+        m += word ? pick(kind.List) + " " : pick(japanese);
+        (word ? mixedForeign : mixedJapanese) = true;
+      }
       m += "\n";
       alone.Add(a);
       mixed.Add(m);
